When standard output cannot take what txrv-cli writes, for example because the disk holding the redirected file is full, the program can still end with exit status 0. A script then takes a cut-off JSON file or table for a complete one.

If any of the output could not be written by the time the command has ended, the program should say so on stderr, with the system's reason when it is known, and end with status 2. This also applies to `--help` and to a run that would otherwise end with 1. Runs whose output is written in full should behave as before.

At present `main` ends with `return RunCommand(app, argc, argv, progress)`, and the status that `RunCommand` gives depends only on whether `app.parse` threw and what it threw. Nothing there looks at the state of `std::cout`. A failed write to a standard stream does not throw by default: it sets a bit on the stream, and later writes do nothing. The last buffered part is usually written only when the program exits, after the status has been chosen. So a failed write passes unnoticed unless a command checks for it itself, which still has to be checked but would not cover that last part anyway.

Take a totals run with `--json`, redirected to a file on a full disk. The command returns normally, `RunCommand` returns `kExitDone`, and the script sees 0 beside an empty or truncated file. With the new code the flush fails, stderr gets "txrv-cli: The output could not be written in full: No space left on device" (in the user's language where the catalogue has it), and the status is 2. The same holds for `--help`: `app.exit(e)` gives 0 today however the printing went, and on a full device it now ends with 2.

The check belongs in `main`, around the result of `RunCommand`, because `RunCommand` has several ways out. Throwing after `app.parse` inside the `try` would be shorter and would reuse the `std::exception` handler, but it would miss both the `--help` path and `StatementsNotDone`, where the command has printed its lines and then left by an exception. Wrapping the returned status covers all of them once. I also decide against turning on exceptions for `std::cout`: a failed write would then throw in the middle of a command, perhaps between two statements being saved, and the message would be the library's generic one.

`FinishOutput` flushes first and tests the stream afterwards. The stream keeps its failure bit, so the test catches both an earlier failed write and one that only the flush brings out. `errno` needs care, since by the end of a run it may hold something left by an unrelated call. I therefore set it to 0 just before the flush and copy it right after. If the failure happened earlier and the flush sets no `errno`, the message leaves the reason out instead of giving a wrong one.

For the status I let `kExitError` replace whatever the command ended with. Status 1 means that each statement has had its line, and that is no longer true for the reader if the lines did not arrive. When the command has already failed with 2, the status stays 2 and the output message follows the command's own, which is useful because the two have different causes.

The new message needs the same two steps as those in the handlers: clear the progress line, then write the "txrv-cli: " prefix, the text and a newline. I put these into `SayError` and let the handlers use it, so there is no fourth copy. Their texts and statuses stay as they are. The `StatementsNotDone` handler keeps its own `ClearLine` call because it must clear the line even when its message is empty; a second call does nothing when no line is shown.

Two limits are worth knowing. The check runs once the command has ended, so a long `watch` does not stop early because its output fails. A reader that closes the pipe early normally ends the program by signal on Linux; where that signal is ignored, or on Windows, the failed write now probably counts as an error too. I accept that, because the output really was cut off. The new source text also needs a translation in the catalogue, and until then the lookup falls back to the English one.

A test on Linux can redirect stdout to `/dev/full` and expect status 2 and the message on stderr, once for a command with `--json` and once for `--help`. A run that ends with `StatementsNotDone` should give 1 with a working stdout and 2 with `/dev/full`. A successful run into an ordinary file should still give 0 and no output message on stderr.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -65,6 +66,28 @@
     });
 }
 
+// Says a text that is ready for the terminal (UTF-8) on stderr, on a line of its own.
+void SayError(txrv::cli::ReadProgressLine& progress, const std::string& text) {
+    progress.ClearLine();
+    std::cerr << "txrv-cli: " << text << '\n';
+}
+
+// Writes out what std::cout still holds and gives the run's exit status. Output that was
+// not written in full (a full disk, say) is an error however the command itself ended: a
+// script would take the part that got through for the whole.
+int FinishOutput(int status, txrv::cli::ReadProgressLine& progress) {
+    // A write that failed earlier leaves std::cout failed, but errno may since come from
+    // some other call: only what the flush itself sets is sure to be about the output.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    std::string text = txrv::i18n::TrUtf8("The output could not be written in full");
+    if (error != 0) text.append(": ").append(txrv::i18n::LookUpSystemError(error));
+    SayError(progress, txrv::cli::TerminalUtf8(text));
+    return txrv::cli::kExitError;
+}
+
 // Parses the command line and runs its command; what it ends with, said on stderr and
 // mapped to the exit status.
 int RunCommand(CLI::App& app, int argc, char** argv, txrv::cli::ReadProgressLine& progress) {
@@ -76,21 +99,17 @@
         return app.exit(e) == 0 ? txrv::cli::kExitDone : kExitError;
     } catch (const txrv::cli::StatementsNotDone& e) {
         progress.ClearLine();
-        if (*e.what() != '\0') {
-            std::cerr << "txrv-cli: " << txrv::cli::TerminalUtf8(e.what()) << '\n';
-        }
+        if (*e.what() != '\0') SayError(progress, txrv::cli::TerminalUtf8(e.what()));
         return txrv::cli::kExitStatementsNotDone;
     } catch (const txrv::office::SpreadsheetError& e) {
         // The office's reasons are texts of the program, in Windows-1250.
-        progress.ClearLine();
-        std::cerr << "txrv-cli: " << txrv::cli::TerminalText(e.what()) << '\n';
+        SayError(progress, txrv::cli::TerminalText(e.what()));
         return kExitError;
     } catch (const std::exception& e) {
-        progress.ClearLine();
         // Messages inside are Windows-1250; each command converts its own output,
         // so what reaches here is an error text that is plain ASCII or UTF-8 already; it
         // may name a client's file, whose name must not drive the terminal.
-        std::cerr << "txrv-cli: " << txrv::cli::TerminalUtf8(e.what()) << '\n';
+        SayError(progress, txrv::cli::TerminalUtf8(e.what()));
         return kExitError;
     }
     return txrv::cli::kExitDone;
@@ -123,5 +142,6 @@
     std::optional<txrv::ScopedReadObserver> watching(std::in_place, stop);
     app.get_subcommand("records")->preparse_callback([&](std::size_t) { watching.reset(); });
     SayOfficeWaits();
-    return RunCommand(app, argc, argv, progress);
+    const int status = RunCommand(app, argc, argv, progress);
+    return FinishOutput(status, progress);
 }
